A --screenshot run can write extra pictures only at an even spacing, through GIANTFALL_SHOT_EVERY and GIANTFALL_SHOT_FROM. Docs often need a few unevenly spaced moments. Let GIANTFALL_SHOT_AT=40,95,170 name the frames before the last to write as well, alone or with the strip.

In a capture run, the condition that writes the numbered pictures depends on shotEvery and shotFrom, so the extra frames always form an arithmetic series. With a last frame of 200, getting frames 40, 95 and 170 takes GIANTFALL_SHOT_EVERY=5 and GIANTFALL_SHOT_FROM=40, because 5 is the largest step that reaches all three. That writes 32 files, frames 40 to 195, to obtain three pictures. The alternative is a separate run for each picture, which repeats the frames they have in common.

I want a third variable, GIANTFALL_SHOT_AT, holding frame numbers separated by commas. An environment variable fits because the strip is already configured that way, and a command-line option would need a new field in AppOptions, which is declared elsewhere. I read the list with std::strtol in a small lambda beside the other two lookups. The list is short and is consulted only for capture frames before the last, so scanning it again each time is cheap and needs no container.

The two choices are joined with an or inside the existing condition. A frame that is both in the strip and in the list is therefore written once, under the same FILE-<frame>.png name. With GIANTFALL_SHOT_AT=40,95,170 alone, shotEvery is 0, so the strip contributes nothing and exactly those three numbered files are attempted. With the variable unset or empty the lambda returns false, and the condition reduces to the present one. The modulo stays behind the shotEvery > 0 test, so it cannot divide by zero.

A listed frame equal to lastFrame gets no numbered copy, since the frame < lastFrame test still applies, just as it does for the strip; later frames are never reached. Reading stops at the first thing that is not a number, so "40,x,170" yields only frame 40. A check should pin down the three-frame list, a list combined with a strip that shares a frame, and a list that includes the last frame.

@@ -272,6 +272,19 @@
     const char* everyEnv = std::getenv("GIANTFALL_SHOT_EVERY");
     const char* fromEnv = std::getenv("GIANTFALL_SHOT_FROM");
     const long shotEvery = everyEnv ? std::atol(everyEnv) : 0, shotFrom = fromEnv ? std::atol(fromEnv) : 1;
+    // Whether GIANTFALL_SHOT_AT (frame numbers separated by commas) names a frame; the list is
+    // read up to the first thing that is not a number.
+    const char* atEnv = std::getenv("GIANTFALL_SHOT_AT");
+    const auto shotAt = [atEnv](long wanted) {
+        for (const char* p = atEnv; p && *p;) {
+            char* end = nullptr;
+            const long listed = std::strtol(p, &end, 10);
+            if (end == p) break;
+            if (listed == wanted) return true;
+            p = *end == ',' ? end + 1 : end;
+        }
+        return false;
+    };
     Uint64 prev = SDL_GetPerformanceCounter();
     const double freq = (double)SDL_GetPerformanceFrequency();
     int rc = failed ? 1 : 0;
@@ -306,8 +319,10 @@
             if (const UIDrawList* list = ui(scene, Screen::width, Screen::height)) renderer.DrawUI(*list);
         drawn.draws += renderer.stats().drawCalls;
         // Strips for the docs: GIANTFALL_SHOT_EVERY=N (from GIANTFALL_SHOT_FROM=F) also writes
-        // every Nth frame before the last as FILE-<frame>.png.
-        if (capture && frame < lastFrame && shotEvery > 0 && frame >= shotFrom && (frame - shotFrom) % shotEvery == 0) {
+        // every Nth frame before the last as FILE-<frame>.png, and GIANTFALL_SHOT_AT=A,B,C the
+        // frames it names (before the last too).
+        const bool inStrip = shotEvery > 0 && frame >= shotFrom && (frame - shotFrom) % shotEvery == 0;
+        if (capture && frame < lastFrame && (inStrip || shotAt(frame))) {
             std::string name = o.screenshot;
             size_t dot = name.rfind(".png");
             name = (dot == std::string::npos ? name : name.substr(0, dot)) + "-" + std::to_string(frame) + ".png";
